The eth0 watch treats a look at the interface that failed as if it were the state of the link. If no socket can be opened, the flags, the address or the route table cannot be read, or the link or its address goes away halfway through, the watch may report a lost link or forget the routes it should put back. A socket that fails to open once also blinds it until the process ends. We want a pass that cannot get a consistent reading to change nothing and the next pass to look again, while real link and address losses are still noticed.

The watch depends on one value, the `link_reading_t` that `read_link()` returns. Its fields start as "not present, not up, no address, no routes", and `read_link()` returns that same object on every path, including the paths where something went wrong. The caller therefore cannot distinguish "the interface does not exist" from "I could not find out". `link_watch_pass()` hands the result straight to `step()`, so each failure becomes a statement about the camera's network.

There are several such failures. When `ioctl_socket()` gives a negative descriptor, the reading says that eth0 is absent. When `SIOCGIFFLAGS` fails, it says the same whatever `errno` holds. When `SIOCGIFADDR` fails, the address stays empty, which reads as an interface without one. When `/proc/net/route` cannot be opened, the route list stays empty, and a read error partway through leaves a shortened list that looks complete.

The route case is the most harmful. The watch keeps the routes the interface had while it was last up with an address, because the kernel brings back only the subnet's own route after a link loss. If an up reading with an empty route list is accepted while nothing is due to be restored, `step()` probably takes that empty list as its new memory. A real link loss before the next complete reading then leaves the camera without its gateway route, and the watch no longer knows that there was one.

The socket has a second problem. It is the initialiser of a function-local `static`, so it runs exactly once. If the process has no free descriptor at that moment, `fd` is -1 for good, and every later pass reports an absent interface even though descriptors have long been free again. I separate the declaration from the opening: `fd` starts at -1, and `socket()` is called whenever it is still negative. The passes run one after another, as the comment at the top says, so giving up the guarded initialisation costs nothing here.

The cleanest place to draw the line is between taking the reading and judging it. `read_link()` becomes a function that returns a `bool` and fills a reading, and `link_watch_pass()` returns early when the result is false. The alternative is a "valid" field in `link_reading_t` that `step()` checks, but that struct belongs to the header, and tests build readings and pass them to `step()` directly. A state machine that only ever receives complete readings needs no extra state, and its signature and behaviour stay as they are.

Not every failed ioctl is a failed reading. `ENODEV` from `SIOCGIFFLAGS` is a real answer, namely that there is no such interface, and `EADDRNOTAVAIL` from `SIOCGIFADDR` means that the interface is there without an address. Both must still reach `step()`, otherwise the watch would stop noticing an interface that disappears or an address that is removed. I therefore return true for exactly those two codes and false for any other. If the interface vanishes between the two ioctls, the second one should fail with `ENODEV`. That pass is dropped, and the next one finds the absence through the flags.

There is also a gap when every call succeeds. The flags and the address are read first and the route table afterwards. If the link drops in between, the kernel removes the routes, and the reading claims "up, with an address, without routes", a combination that never existed. To catch this, I read the flags and the address a second time after the table and compare the addresses. One comparison covers both kinds of change, because `read_state()` leaves the address empty when the interface is absent or not up.

What happens on a mismatch matters. If the second look finds no address, it is already a complete account of the link, so I pass it on instead of discarding it. Discarding it could lose a short outage that is over by the next pass, and with it the reason to restore routes. If the second look finds a different address, the table may belong to either one, so I drop the pass. The new address will still be there a pass later, and nothing has been stored that would hide the change.

For the same reason, a first look without an address returns before the table is opened. The routes matter only for a link that is up with an address, and I rely on `step()` not using them otherwise, which is worth confirming against its early returns. This also means that a link that is down is reported even while the route table cannot be opened.

Take a camera that is up with address A and two remembered routes, and let `fopen` fail once. Today the reading is present, up, address A and zero routes, and it goes into `step()`. With the new behaviour `read_link()` returns false, `link_watch_pass()` returns before `step()` runs, and the two routes are still remembered when the next pass reads the table properly.

Now let the link drop just after the address has been read. Today the reading still says up with address A, next to a table that has lost its routes. With the second look, `after` has `up` false and an empty address, which differs from A, so `r` becomes `after` and `read_link()` returns true. `step()` receives a plain down reading in that same pass, with the remembered routes untouched.

The existing tests for `step()` and `link_routes_parse()` should hold unchanged, since neither function is touched. A new test would have to go through `link_watch_pass()` in a network namespace of its own with an eth0 that is up. It should lower the descriptor limit for a few passes, raise it again, and check that no link loss is logged and that a later real outage still gets its gateway route back. The cost of all this is two more ioctls per pass on a healthy link, which is negligible at one pass a second. A reading that fails permanently now leaves the watch silent, and I prefer that to a false report.

@@ -4,6 +4,7 @@
  * no I/O: it returns log lines, routes to add and an address-change mark, and link_watch_pass()
  * acts on them. Nothing reports whether an added route took hold; the next reading shows it. The
  * state lives in one object that persists between passes, so passes have to run one after another.
+ * A reading that could not be completed never reaches step(): the next pass looks again.
  */
 #include "core/link_watch.h"
 
@@ -170,29 +171,29 @@
 
 int ioctl_socket(void)
 {
-    // Opened on the first call and kept for the life of the process; the interface and route
-    // ioctls need a socket only as a handle.
-    static int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Once opened, kept for the life of the process; the interface and route ioctls need a socket
+    // only as a handle. An open that failed is tried again on the next call.
+    static int fd = -1;
+    if (fd < 0)
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return fd;
 }
 
-link_reading_t read_link(void)
-{
-    link_reading_t r;
-    int fd = ioctl_socket();
-    if (fd < 0)
-        return r;
+// Fills in all but the routes; the address stays "" unless the link is up and has one. False when
+// the kernel gave no answer, which says nothing about the link.
+bool read_state(int fd, link_reading_t &r)
+{
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     strncpy(ifr.ifr_name, kIfName, IFNAMSIZ - 1);
     if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
-        return r;
+        return errno == ENODEV; // no such interface is an answer, any other error is none
     r.present = true;
     // Both flags are needed: an interface can be administratively up while its cable carries
     // nothing.
     r.up = (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING);
     if (!r.up)
-        return r;
+        return true;
     // The request's flags and address share one union, so the flags just read are cleared before
     // the structure is used again.
     memset(&ifr, 0, sizeof ifr);
@@ -202,21 +203,44 @@
         char buf[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &((sockaddr_in *)&ifr.ifr_addr)->sin_addr, buf, sizeof buf);
         r.address = buf;
-    }
+        return true;
+    }
+    return errno == EADDRNOTAVAIL; // up, but without an address
+}
+
+// One look at the interface; false when it could not be completed, and r is then not to be used.
+bool read_link(link_reading_t &r)
+{
+    int fd = ioctl_socket();
+    if (fd < 0 || !read_state(fd, r))
+        return false;
+    // Gone, down or without an address: step() does not look at the routes then.
+    if (r.address.empty())
+        return true;
     // /proc is the kernel's own, never mapped under the device root.
     FILE *f = fopen("/proc/net/route", "re");
-    if (f) {
-        std::string table;
-        char chunk[1024];
-        size_t n;
-        // Files in /proc report no useful size, so the table is read in chunks until nothing more
-        // comes.
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-            table.append(chunk, n);
-        fclose(f);
-        r.routes = link_routes_parse(table.c_str(), kIfName);
-    }
-    return r;
+    if (!f)
+        return false;
+    std::string table;
+    char chunk[1024];
+    size_t n;
+    // Files in /proc report no useful size, so the table is read in chunks until nothing more
+    // comes.
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        table.append(chunk, n);
+    bool complete = !ferror(f);
+    fclose(f);
+    // The link or its address may have gone before the table was read, and the routes with it: the
+    // table counts only if the address is still the same after it.
+    link_reading_t after;
+    if (!complete || !read_state(fd, after))
+        return false;
+    if (after.address != r.address) {
+        r = after;
+        return r.address.empty(); // a loss needs no routes, a new address waits for the next pass
+    }
+    r.routes = link_routes_parse(table.c_str(), kIfName);
+    return true;
 }
 
 // Quiet on failure: the watch tries again in the next passes and then names what is missing.
@@ -257,7 +281,11 @@
 
 void link_watch_pass(void)
 {
-    link_events_t ev = g_link_watch.step(read_link(), monotonic_s());
+    link_reading_t now;
+    // Without a complete reading the watch keeps what it remembers, and no restore try is used up.
+    if (!read_link(now))
+        return;
+    link_events_t ev = g_link_watch.step(now, monotonic_s());
     for (const std::string &line : ev.lines)
         KRV_SYSLOG(LOG_NOTICE, LOG_TAG, "%s\n", line.c_str());
     // The supervision loop tests this flag before it calls this pass, so the RTMP links restart in
